The board writer tests cover the packed area layout but do not exercise the unpacked one. Add coverage for an unpacked area with its descriptions fully out of order, so that a header pointing at the wrong text is caught before boards built that way mislead other tests.

The comment at the top of the test names packed layout, raw records, whole-record file sizes and failed writes as what the cases cover. The unpacked layout is absent from that list. WriteArea takes a packed argument that defaults to true and an out_of_order share that defaults to 1.0. When packed is false, it puts filler bytes in front of each description, and with a share of 1 the descriptions stand in reverse order. The pointer arithmetic is harder there than in the packed form, so a mistake is more likely, and a board built with it would probably make tests of the readers fail for the wrong reason.

I add a separate case that writes four entries to area 11 with packed false and a share of 1.0, then reads the TXT and HDR files back. I do not compare the whole text file with a literal, because the interface does not promise how many filler bytes there are or what they hold. Following each header's pointer into the text and comparing what stands there with that entry's description checks what a reader of the area relies on.

With the descriptions "first", "second", "third" and "last", a packed area would give the pointers 0, 6, 13 and 19, and the case must reject that result. In the unpacked area each pointer must be greater than 0, because filler precedes even the lowest description, and smaller than the pointer before it. If previous starts at the size of the text, one comparison covers both the upper bound of the first pointer and the falling order of the rest. Both comparisons are ASSERTs, so a bad pointer stops the case before it is used to index into the text.

I leave empty descriptions out, since the interface does not say whether they are treated specially in the unpacked form. The comparison reads up to the next zero byte, so it also fails if filler runs straight on from a description without a terminator. The opening comment has to mention the unpacked layout too, so that its list of covered cases stays correct.

@@ -1,7 +1,7 @@
 /*
  * Writes small areas and configuration files into a TestHost directory, then reads them back and
- * compares bytes, sizes and decoded fields. The cases cover packed layout, raw records,
- * whole-record file sizes and failed writes.
+ * compares bytes, sizes and decoded fields. The cases cover packed and unpacked layout, raw
+ * records, whole-record file sizes and failed writes.
  */
 #include "boardgen/board_writer.h"
 
@@ -52,6 +52,27 @@
   EXPECT_EQ(0xCADBBE3Du, second.keyword_hash(1));
 }
 
+TEST(BoardWriterTest, UnpackedAreaPointsBackwardsAtEachDescription) {
+  testing::TestHost host;
+  std::vector<EntrySpec> entries = {Entry("A.ZIP", "first"), Entry("B.ZIP", "second"),
+                                    Entry("C.ZIP", "third"), Entry("D.ZIP", "last")};
+  ASSERT_TRUE(WriteArea(host.Path("fdb"), 11, entries, false, 1.0));
+  std::string txt = host.ReadFile("fdb/TXT/FDB11.TXT");
+  std::string hdr = host.ReadFile("fdb/HDR/FDB11.HDR");
+  ASSERT_EQ(4 * layout::fdb_header::kRecordSize, hdr.size());
+  // Starts at the end of the text, so that the first pointer is bounded too.
+  int32_t previous = static_cast<int32_t>(txt.size());
+  for (size_t i = 0; i < 4; ++i) {
+    FdbHeader h;
+    std::copy_n(hdr.data() + i * h.bytes.size(), h.bytes.size(), h.bytes.data());
+    // Filler stands in front of even the lowest description.
+    ASSERT_GT(h.description_pointer(), 0);
+    ASSERT_LT(h.description_pointer(), previous);
+    previous = h.description_pointer();
+    EXPECT_EQ(entries[i].description, std::string(txt.c_str() + previous));
+  }
+}
+
 TEST(BoardWriterTest, RawAreaIsWrittenAsGiven) {
   testing::TestHost host;
   // A pointer of -1 matches no place in the text, which shows that the raw writer passes headers
